The test that reopens the language popup after the back key checks only the number of hideMore calls and the final popup state. A lost or reordered mainScreenFalse, showMore or mainScreenTrue in that round would pass, and the host would be left with the wrong home screen state.

Please pin the full sequence of Java calls there. Also cover two complete open and close rounds, with calls tied to the press that causes them, and the back key on a menu whose popup was never opened. Existing checks stay as they are.

The weak spot is the test AfterTheBackKeyClosedThePopupTheMenuTakesTouchesAgain. Its script runs to 3.0, taps the language button, presses back, runs to 3.5, taps again and dumps. It then checks that hideMore occurs three times in the whole run and that isOpenMultiLanguage is "1" in the last dump. That proves the second tap reached the menu, but it says almost nothing about what the Java side was told on the way.

Each opening of the popup makes two calls, hideMore and mainScreenFalse, and each closing by the back key makes two, showMore and mainScreenTrue. Suppose the second opening lost its mainScreenFalse. The output still holds three hideMore lines and the state is still "1", so both present checks pass. If the closing forgot showMore, they would pass as well. The host would then believe the home screen is active while the popup covers it, or would leave the promotion hidden after the popup is gone.

Comparing one flat list of calls would repair that single test, but a flat list has a limit of its own: it fixes the order and not the moment. A call that belongs to the closing press could arrive only with the next tap and still sit in the right position. The scripts already contain natural markers, because each dump prints one line starting with "state: isOpenMultiLanguage=". If I split the calls at those lines, each list belongs to one step of the script, and a late call lands in the wrong list.

So I want a small helper, callsPerDump, next to menuStart. It looks for languageReportLine(10) from menuStart onwards, since 10 is what the default English launch reports and that report closes the build. From the following line it collects everything that starts with "java: " and opens a new list at each state line. The element type gets the short alias Calls, because nested vectors of strings are hard to read in the expectations.

Two edge cases matter in the helper. If the language report is missing, it returns no lists at all, and since each expectation holds at least two lists, the comparison fails instead of passing on nothing. Calls after the last dump are kept in a final list, which the expectations require to be empty. Dropping them would be simpler, but then a stray call at the end of a run would go unnoticed.

In the reopening test the existing count and state checks stay, and the script does not change. It has one dump, so the helper gives two lists. The first must hold hideMore, mainScreenFalse, showMore, mainScreenTrue, hideMore, mainScreenFalse, and the second must be empty. With the lost mainScreenFalse from the example above, the first list has five entries instead of six, and the test fails while the hideMore count is still 3.

A separate test should go through two full rounds with a dump after each press. The rounds start at 3.0 and 3.6. In each one the tap is followed by a dump 0.1 seconds after the start, then comes the back key, and then a dump 0.4 seconds after the start. The expected lists are the opening pair, the closing pair, the same two again, and an empty one. This shows that the second round behaves like the first and that the calls arrive within the step that causes them. Both back presses there find the popup open, so the line "log: Back Key Click" must not appear, and the absence of getInstance follows from the lists.

The times are chosen with care. The reopening test leaves almost half a second between the back key and the next tap, and I do not want to claim that the menu accepts touches sooner than that. In the first round the back key comes at 3.1 and the next tap at 3.6, which leaves half a second. The dumps come a few frames after the presses, so the test does not demand that the calls happen in the very same frame. It does demand that they happen before the next press.

The other missing case is the back key on a menu whose popup was never opened. One dump at 3.0 comes before the press and another follows at 3.5. The first list must be empty, the second must hold only getInstance, and the last must be empty. The early dump is useful because it separates a menu that calls getInstance by itself while idle from one that answers the key. The log line must appear once, the popup state must be "0", and the scene must still be MainMenu.

I leave the existing back key test alone. Its four dumps record the state directly after each step, which is a stricter moment than the one I use, and adding waits to its script would weaken that. Whether the closing calls always come in the same frame as the state change is probably true, but I do not need to rely on it. The comment at the top of the file speaks only of the build and the back key, so it should also mention the popup opening and closing.

@@ -1,5 +1,6 @@
-// What the menu tells the host's Java side while it is built and on the back
-// key, in order, as the headless host prints the calls.
+// What the menu tells the host's Java side while it is built, on the back key
+// and as the language popup opens and closes, in order, as the headless host
+// prints the calls.
 #include <gtest/gtest.h>
 
 #include "menu_host.h"
@@ -20,6 +21,25 @@
 // Where the menu's own calls begin: the splash screen's two come first.
 int menuStart(const HostRun& run) { return run.indexOf(javaLine("hideMore")) + 1; }
 
+using Calls = std::vector<std::string>;
+
+// The calls made after an English build, split at the script's dumps: the first list holds what came
+// before the first dump, the next one what came between it and the second, and the last one what
+// followed the last dump. Gives no lists at all if the language report that ends the build is
+// missing, so that a comparison with any expected lists fails.
+std::vector<Calls> callsPerDump(const HostRun& run) {
+    const int report = run.indexOf(languageReportLine(10), menuStart(run));
+    if (report < 0) return {};
+    std::vector<Calls> steps(1);
+    for (size_t i = static_cast<size_t>(report) + 1; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        // Every dump prints this line once.
+        if (line.rfind("state: isOpenMultiLanguage=", 0) == 0) steps.emplace_back();
+        if (line.rfind("java: ", 0) == 0) steps.back().push_back(line);
+    }
+    return steps;
+}
+
 TEST(MenuHostCalls, ABuildShowsThePromotionTwiceTurnsTheHomePopupOnAndReportsTheLanguage) {
     HostScript script;
     script.until(1.0);
@@ -39,6 +59,20 @@
     EXPECT_GT(title, run.indexOf(javaLine("mainScreenTrue"))) << "the title is spoken after the popup is on";
     EXPECT_LT(title, run.indexOf(languageReportLine(1)));
     EXPECT_GE(run.indexOf("log: My Scaleing Done 1.000000"), 0);
+}
+
+// The dump before the press shows that the menu at rest calls nothing on its own, so the one
+// getInstance is the answer to the key.
+TEST(MenuHostCalls, TheBackKeyAsksTheHostOnceOnAMenuWhosePopupWasNeverOpened) {
+    HostScript script;
+    script.until(3.0).dump();
+    script.back().until(3.5).dump();
+    const HostRun run = runHost(script);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(callsPerDump(run), (std::vector<Calls>{Calls{}, Calls{javaLine("getInstance")}, Calls{}}));
+    EXPECT_EQ(run.count("log: Back Key Click"), 1);
+    EXPECT_EQ(run.state("isOpenMultiLanguage"), "0");
+    EXPECT_EQ(run.scene(), "MainMenu");
 }
 
 // The four dumps record the popup's state after each step: back with it closed, the tap that opens
@@ -78,6 +112,22 @@
     EXPECT_EQ(run.scene(), "MainMenu");
 }
 
+// Each press has a dump of its own a few frames later, so a call that comes only with the next press
+// lands in the wrong list.
+TEST(MenuHostCalls, EveryRoundOfOpeningAndClosingThePopupMakesTheSameCallsAtTheSameSteps) {
+    HostScript script;
+    for (double start : {3.0, 3.6}) {
+        script.until(start).tap(123, 141).until(start + 0.1).dump();
+        script.back().until(start + 0.4).dump();
+    }
+    const HostRun run = runHost(script);
+    ASSERT_EQ(run.status, 0);
+    const Calls opened = {javaLine("hideMore"), javaLine("mainScreenFalse")};
+    const Calls closed = {javaLine("showMore"), javaLine("mainScreenTrue")};
+    EXPECT_EQ(callsPerDump(run), (std::vector<Calls>{opened, closed, opened, closed, Calls{}}));
+    EXPECT_EQ(run.count("log: Back Key Click"), 0) << "both presses find the popup open";
+}
+
 // The first tap opens the popup, the back key closes it, and the same tap at 3.5 s has to open it
 // again. A menu still ignoring touches would leave the popup closed at the dump and hideMore one
 // call short.
@@ -87,6 +137,11 @@
     const HostRun run = runHost(script);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.count(javaLine("hideMore")), 3) << "the splash screen's, then one per popup";
+    // Opened, closed and opened again, each with its pair of calls and nothing else.
+    EXPECT_EQ(callsPerDump(run), (std::vector<Calls>{Calls{javaLine("hideMore"), javaLine("mainScreenFalse"),
+                                                           javaLine("showMore"), javaLine("mainScreenTrue"),
+                                                           javaLine("hideMore"), javaLine("mainScreenFalse")},
+                                                     Calls{}}));
     EXPECT_EQ(run.state("isOpenMultiLanguage"), "1");
 }
 
